The version page tests mostly check what the list shows, not which platform sections the session holds once Next is pressed. Only the test for a language ending in a parenthesis compares them, so a page that handed over list positions, or a refused tick, could go unnoticed. Check the sections taken on leaving for the untouched list, a refused tick, a list with a section left out, and no ticks at all. Also cover a product already installed for one version while another stays installable, including when the installed version's CAD folder is gone.

The version page has two results: a list that the user sees, and a set of platform sections that the session keeps for the rest of the installation. The present tests are thorough about the first and thin about the second. `PreselectsInstallableItems` stops at the labels and the topmost flag, and `StatusItemsCannotBeTicked` stops at `List().IsTicked(2)`. Neither presses Next, so neither sees what the ticks turn into.

Two places do read `Session().Ticked()`. The test for a language ending in a parenthesis reads it after Next and expects section 0. There, however, the ticked item is the first in the list, so its position and its section number are both 0, and the comparison cannot tell one from the other. `ItemsKeepTheirSections` expects 0 and 2, but it reads the session straight after `StartWizard()`, before the page has been walked to or left. That value probably comes from detection rather than from the page.

The case with a section left out is the clearest example. The list there holds the 2010 item at position 0 and the 2018 item at position 1, and these stand for sections 0 and 2. If the page handed over positions on Next, unticking the first item would leave the session with 1, which is the section missing from the list. The present lines would still pass, because they never press Next. With the new lines the test unticks position 0, confirms that only the 2018 item remains ticked, presses Next and expects exactly 2.

Pressing Next with something ticked is the same action everywhere, so I put it in one fixture helper, `SectionsOnNext()`. It clicks `command2` on `Form4`, expects `Form7`, expects `anySelected` to be true and returns the sections. The last expectation matters in itself: `NothingTickedLeadsToFinish` checks that the flag is false, and nothing here checks the opposite. The parenthesis test keeps its two checks by going through the helper, and it gains the flag check.

I considered reading `Session().Ticked()` right after each simulated tick instead. The session's interface says that the pages push their choice on Next, so a value read earlier may legitimately be the old one. Reading it after the move tests the moment that matters to the installation, and it does not tie the tests to when the page updates the session in between.

For the refused tick, the existing test tries the 2014 item and sees it spring back. I continue from the state it already reaches, with 2010 and 2018 ticked, then untick 2010 and leave. The expected result is section 2 alone. Choosing that rather than 0 and 2 gives a result different from the untouched list, and it still fails if the 2014 tick survives anywhere, because section 1 would then appear. The untouched list in `PreselectsInstallableItems` gets its own check, which expects 0 and 2.

With nothing ticked, the helper does not fit, because Next leads to `Form6`. `NothingTickedLeadsToFinish` therefore checks directly that the session's sections are empty, beside the flag it already checks. That is worth stating separately. The wizard starts with two versions ticked, so a page that cleared only the flag would leave 0 and 2 behind for any later step that reads the sections.

`AllItemsWithStatus` reaches the same finish page by another route. Its three items carry three different suffixes: already installed, not installed, and CAD moved. The refusal of a tick is only tried on the not-installed one, in another test. I try a tick on every item there and expect each to spring back, then check after Next that the flag is false and the sections are empty. `UserTick` should return true for these as it does for the 2014 item, because the list takes the action and the handler then undoes it.

The mixed situation is absent altogether: the product installed for one version while another can still be chosen. That is probably the ordinary second run of an installer. The mark is set for 2010 only, so the list should show that item with the already-installed suffix and no tick, 2014 as before, and 2018 ticked. The already-installed flag is true, yet Next must still lead to the folder page with section 2. A page that treated the flag as a reason to skip the work would pass `AllItemsWithStatus` and fail here.

The second new case keeps the same mark and removes the 2010 CAD folder. Detection's interface describes the flag as set whether the CAD is there or not, and it lets the mark outrank the CAD's own records only in the uninstaller. In the installer the item should therefore read as moved, not as installed, while the flag stays true. This pins the two facts apart, since a flag derived from the suffix would come out false. I assert that the folder removal succeeds, because a silent failure there would leave the item with the other suffix and make the test harder to read.

The mark is now needed by three tests, with the same key, value name and view each time, so it moves into `MarkInstalledFor2010()`, and `AllItemsWithStatus` uses it as well. I keep the default registry view that the existing test writes with. I also keep to the 2010 version, because whether a 64-bit version's mark is read from that same view would still have to be checked, and these tests do not depend on it.

The expected item texts are built from `kItem2010` plus the literal suffix, so the visible wording stays spelled out, as it is in the neighbouring tests. I leave out the space that the ticked versions need: it also follows from the sections, but it belongs to measuring the payload rather than to this page. Everything here is test code, so the installer behaves as before, and each existing check remains in place or moves into the helper unchanged.

@@ -13,6 +13,21 @@
 class VersionPageTest : public WizardFixture {
  protected:
   platform::CheckList& List() { return Control<platform::CheckList>("Form4", "List1"); }
+
+  // The product's install mark for the 2010 version, as an earlier installation left it.
+  void MarkInstalledFor2010() {
+    PutRegString(platform::RegRoot::LocalMachine, kProductKey, "[Win32]AutoCAD2010简体中文版", "Y",
+                 platform::RegView::Default);
+  }
+
+  // Presses Next with something ticked: the folder page follows and the selection flag
+  // is set. Returns the platform sections the session took.
+  std::vector<int> SectionsOnNext() {
+    Click("Form4", "command2");
+    EXPECT_EQ(VisibleName(), "Form7");
+    EXPECT_TRUE(wizard->Session().State().anySelected);
+    return wizard->Session().Ticked();
+  }
 
   ItemList Items() {
     ItemList items;
@@ -33,6 +48,8 @@
             "                                                           选择安装");
   EXPECT_EQ(Control<platform::Label>("Form4", "Label3").Text(), "   请选择您要安装的版本。");
   EXPECT_TRUE(Page("Form4").IsTopmost());
+  // Left as it is, the list stands for the sections it came up with.
+  EXPECT_EQ(SectionsOnNext(), (std::vector<int>{0, 2}));
 }
 
 // An item with a status suffix springs back unticked; others tick and untick freely.
@@ -44,6 +61,9 @@
   EXPECT_EQ(Items(), (ItemList{{kItem2010, true}, {kItem2014, false}, {kItem2018, false}}));
   headless::UserTick(List(), 2, true);
   EXPECT_TRUE(List().IsTicked(2));
+  // The tick that sprang back leaves no trace in what is installed.
+  headless::UserTick(List(), 0, false);
+  EXPECT_EQ(SectionsOnNext(), (std::vector<int>{2}));
 }
 
 // Detection, not the item text, says what may be ticked: a language that ends in ")"
@@ -61,9 +81,7 @@
   EXPECT_TRUE(headless::UserTick(List(), 0, true));
   headless::UserTick(List(), 2, false);
   EXPECT_EQ(Items(), (ItemList{{item, true}, {kItem2014, false}, {kItem2018, false}}));
-  Click("Form4", "command2");
-  EXPECT_EQ(VisibleName(), "Form7");
-  EXPECT_EQ(wizard->Session().Ticked(), (std::vector<int>{0}));
+  EXPECT_EQ(SectionsOnNext(), (std::vector<int>{0}));
 }
 
 // Leaving with nothing ticked reaches the finish page, clears the selection flag and
@@ -77,17 +95,45 @@
   Click("Form4", "command2");
   EXPECT_EQ(VisibleName(), "Form6");
   EXPECT_FALSE(wizard->Session().State().anySelected);
+  EXPECT_TRUE(wizard->Session().Ticked().empty());
   EXPECT_EQ(headless::FindWindowNamed("Form7"), nullptr);
   EXPECT_EQ(headless::DumpFileSystem() + headless::DumpRegistry(), before);
   Click("Form6", "command2");
   EXPECT_TRUE(headless::ProgramEnded());
 }
 
+// A version that has the product locks only its own item: the already-installed flag is
+// set, and another version can still be installed.
+TEST_F(VersionPageTest, InstalledVersionLocksOnlyItself) {
+  MarkInstalledFor2010();
+  StartWizard();
+  const std::string installed = std::string(kItem2010) + "(已安装本产品)";
+  EXPECT_EQ(Items(), (ItemList{{installed, false}, {kItem2014, false}, {kItem2018, true}}));
+  EXPECT_TRUE(wizard->Session().State().alreadyInstalled);
+  WalkToVersionPage();
+  EXPECT_TRUE(headless::UserTick(List(), 0, true));
+  EXPECT_FALSE(List().IsTicked(0));
+  EXPECT_EQ(SectionsOnNext(), (std::vector<int>{2}));
+}
+
+// When the CAD folder of an installed version has gone, its item says so instead, but
+// the already-installed flag is set all the same.
+TEST_F(VersionPageTest, MovedCadStillCountsAsInstalled) {
+  MarkInstalledFor2010();
+  ASSERT_TRUE(platform::RemoveEmptyDirectory("C:\\Program Files (x86)\\AutoCAD 2010"));
+  StartWizard();
+  const std::string moved = std::string(kItem2010) + "(CAD被非法移动)";
+  EXPECT_EQ(Items(), (ItemList{{moved, false}, {kItem2014, false}, {kItem2018, true}}));
+  EXPECT_TRUE(wizard->Session().State().alreadyInstalled);
+  WalkToVersionPage();
+  EXPECT_EQ(SectionsOnNext(), (std::vector<int>{2}));
+}
+
 // With every version carrying a status (AutoCAD gone, product already installed) none
-// is ticked, the already-installed flag is set and Next goes to the finish page.
+// is ticked or takes a tick, the already-installed flag is set and Next goes to the
+// finish page.
 TEST_F(VersionPageTest, AllItemsWithStatus) {
-  PutRegString(platform::RegRoot::LocalMachine, kProductKey, "[Win32]AutoCAD2010简体中文版", "Y",
-               platform::RegView::Default);
+  MarkInstalledFor2010();
   platform::RemoveEmptyDirectory("C:\\Program Files\\AutoCAD 2018");
   StartWizard();
   EXPECT_EQ(Items(), (ItemList{{"[Win32]For AutoCAD2010简体中文版(已安装本产品)", false},
@@ -95,8 +141,14 @@
                             {"[Win64]For AutoCAD2018简体中文版(CAD被非法移动)", false}}));
   EXPECT_TRUE(wizard->Session().State().alreadyInstalled);
   WalkToVersionPage();
+  for (int i = 0; i < List().Count(); ++i) {
+    EXPECT_TRUE(headless::UserTick(List(), i, true));
+    EXPECT_FALSE(List().IsTicked(i)) << List().ItemText(i);
+  }
   Click("Form4", "command2");
   EXPECT_EQ(VisibleName(), "Form6");
+  EXPECT_FALSE(wizard->Session().State().anySelected);
+  EXPECT_TRUE(wizard->Session().Ticked().empty());
 }
 
 // Each item carries its own platform section: a section left out of the list does not
@@ -109,4 +161,9 @@
   StartWizard();
   EXPECT_EQ(Items(), (ItemList{{kItem2010, true}, {kItem2018, true}}));
   EXPECT_EQ(wizard->Session().Ticked(), (std::vector<int>{0, 2}));
+  // The page hands over the section of the item at position 1, not its position.
+  WalkToVersionPage();
+  headless::UserTick(List(), 0, false);
+  EXPECT_EQ(Items(), (ItemList{{kItem2010, false}, {kItem2018, true}}));
+  EXPECT_EQ(SectionsOnNext(), (std::vector<int>{2}));
 }
